The standard lesson index is harder to follow than a two-column list should be. The code that places its entries decides the column twice with bare numbers, moves the cursor twice for one entry, and formats the lesson number through a hand-managed character buffer. Simplify it so that the layout can be read and adjusted safely. The index on screen must stay exactly as it is.

The loop in `showLessonIndex` works out a `firstColumn` flag and then tests it twice, once for the row and once for the column. The row expressions are `lesson + 2` and `lesson - kIndexColumnLength + 2`, which are the same rule written for two cases. The first row, 3, appears nowhere as such, and the second column is a bare 21. Each entry is then written in two halves, with a second `locate` to `column + 2`. That is exactly where the cursor would stand after two characters, so the second move achieves nothing beyond undoing the line end of the first `printLine`.

The number itself comes from `twoPlaces`, which fills a 16-byte array with `std::to_chars`, builds a string from the result pointer and pads it. For a small positive integer, `std::to_string` gives the same digits in one call. The buffer is the only reason I can find for `<charconv>` here, so that include can go with it.

I treat the index as a grid. With a zero-based `place` of `lesson - 1`, the remainder by `kIndexColumnLength` gives the row offset and the quotient gives the column, so no flag is needed. The first row and the distance between columns become named constants beside `kIndexColumnLength`, in the same form as the spoken index's constants two lines below it. Placing and printing go into one helper, `printIndexEntry`, which takes the `Session` because it needs only the console and `lessonKeyNames`. I considered keeping `twoPlaces` with a shorter body, but its only job is this entry, and the padding is clearer next to the text it aligns. I leave the spoken index out of this: it is paged, has one entry per row and words its entries differently, so a shared layout would need more parameters than it saves.

Lesson 1 today takes the first branch: row 3, column 1, with " 1" printed there and the dash at column 3. With the grid, `place` is 0, which gives row 3 and column 1, and the single string starts with " 1-", so the dash is again at column 3. Lesson 15 today gives row 15 - 14 + 2 = 3 and column 21. With the grid, `place` is 14, so the remainder is 0 and the quotient is 1, which gives row 3 and column 1 + 20 = 21. The ends of the columns agree too: lessons 14 and 28 both stay on row 16.

Writing an entry with one `printLine` instead of two should leave the same cells, since the characters are contiguous. The cursor position after the loop does not matter, because `locate(24, 2)` follows at once. `showLessonIndex` keeps its signature and result, so its callers are unaffected. A test should pin lessons 1, 14, 15 and 28 by row and column, including the leading blank of a one-digit number, because those are the places where an off-by-one in the remainder or quotient would show.

@@ -1,7 +1,6 @@
 #include "navigation/lesson_change.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "console/colours.h"
@@ -17,7 +16,7 @@
 
 namespace {
 
-constexpr int kIndexColumnLength = 14;
+constexpr int kIndexColumnLength = 14, kIndexFirstRow = 3, kIndexColumnWidth = 20;
 // Speech variant: the index a page of lessons at a time, one a row, read in order.
 constexpr int kSpokenIndexPage = 7, kSpokenIndexFirstRow = 3;
 constexpr int kLessonMessageRow = 6;
@@ -72,12 +71,16 @@
   }
 }
 
-// "##": two places, right-aligned.
-std::string twoPlaces(int n) {
-  char digits[16];
-  auto result = std::to_chars(digits, digits + sizeof digits, n);
-  std::string text(digits, result.ptr);
-  return text.size() < 2 ? " " + text : text;
+// One entry of the index, "##-keys", the number right-aligned in its two places. The
+// entries fill the first column from the top, then the second.
+void printIndexEntry(const Session& session, int lesson) {
+  int place = lesson - 1;
+  int row = kIndexFirstRow + place % kIndexColumnLength;
+  int column = 1 + place / kIndexColumnLength * kIndexColumnWidth;
+  std::string number = std::to_string(lesson);
+  if (number.size() < 2) number = " " + number;
+  session.console.locate(row, column);
+  session.console.printLine(number + "-" + session.lessonKeyNames[place]);
 }
 
 }  // namespace
@@ -138,15 +141,7 @@
   console.setColour(kRed, kWhite, kBlue);
   console.clearScreen();
   console.printLine("          INDICE LEZIONI");
-  for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-    bool firstColumn = lesson <= kIndexColumnLength;
-    int row = firstColumn ? lesson + 2 : lesson - kIndexColumnLength + 2;
-    int column = firstColumn ? 1 : 21;
-    console.locate(row, column);
-    console.printLine(twoPlaces(lesson));
-    console.locate(row, column + 2);
-    console.printLine("-" + state.session.lessonKeyNames[lesson - 1]);
-  }
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson) printIndexEntry(state.session, lesson);
   console.locate(24, 2);
   console.setColour(kWhite, kRed, kBlue);
   console.print(" PREMI UN TASTO PER CONTINUARE ");
